The control tests leave out what should happen when a call comes again while its effect already holds. Enabling a running timer must not put its next tick off. A check box must report a click when its value changes, whether the program or the user changes it, but not when the program sets the state it already has. A window kept as the only one of its kind must be made and loaded once, even if it is asked for again while loading, and made afresh after it closes. Please cover these cases, because a regression in any of them would pass unnoticed today.

The timer tests around the place I am changing deal with a handler that yields and with switching off. `switchedOffTimerStaysSilent` checks that an overdue tick does not arrive after `setEnabled(false)`. Nothing there enables a timer that is already running. The check box and the single-window holder have no case at all, so their behaviour on a repeated call is stated only in comments in `platform/controls.h`.

Those comments are specific enough to test against. The header says that enabling a running timer keeps its schedule, that `Click()` follows every change of a check box's value, and that `OneWindow` treats a window as the one from the moment it is made, so that an event served during loading finds it. All three promises are about a call that arrives when the state is already there, which is why I take them together.

For the timer I want a check that fails clearly if `setEnabled(true)` restarts the countdown. I use a 100 ms interval and call `setEnabled(true)` before each `pump(10)`, for at most 100 rounds or until a tick arrives. If the schedule is kept, the tick comes after roughly ten rounds and `ticks > 0` holds. If each call restarted the timer, every countdown would be cut short after about 10 ms, `ticks` would stay at 0 through all the rounds, and the check would fail. A slow machine can only make a round longer, which may hide a restart in a rare run but cannot make correct code fail.

Comparing elapsed times would be the more obvious method, but it needs a tolerance, and tolerances tend to break on a loaded build machine. Counting whether any tick arrives avoids that.

The check box case covers three steps. `setValue(1)` on a fresh box is a change made by the program, so one click is expected. `setValue(2)` follows, and because `setValue` passes `value != 0` to `setChecked`, the box is already in that state: `clicks` must stay at 1 and `Value()` must still read 1. Then `box.click()` acts as the user does, which brings `clicks` to 2 and `Value()` to 0. I use 2 instead of a second 1 because it also confirms that the value is held only as 0 or 1.

The header says that the signal follows the change, but not whether it arrives within the same call. I therefore wait for the expected counts with `QTRY_COMPARE`, and I pump for 20 ms before asserting that no extra click came. Without that pause, a click delivered late after the repeated `setValue` would escape the check.

For the window holder I need a window type with a `load` member, since `Show` takes a pointer to one. A small `LoadedWindow` whose `load` runs a stored function is enough, and it needs no `Q_OBJECT`, because the test neither casts it nor declares signals on it. The stored function calls `show()` again on the first load only. That limit matters: if the holder ever registered the window after loading instead of before, an unconditional call would recurse until the stack ran out, whereas this one ends with a wrong count that `QCOMPARE` can report.

With the holder working as described, the first `show()` sets `made` to 1 and `loads` to 1, the nested call finds the window, and the second outer `show()` changes neither number. If registration came too late, the nested call would make another window and `made` would reach at least 2. After that the test closes the window, which carries `Qt::WA_DeleteOnClose`, and waits until `instance()` is null. The next `show()` must then bring `made` to 2, which shows that a closed window is not kept by mistake.

The wait after closing uses `QTRY_VERIFY` deliberately. Deletion on close is deferred, and no outer event loop is running in a test slot, so plain event processing may leave the deletion pending, while Qt Test's own waiting also delivers deferred deletions. The window from the last `show()` is deleted explicitly so that it does not outlive the local variables its stored function refers to. The only new include is `<functional>`, for `std::function`. The existing checks near these places stay as they are, and the program itself needs no change.

@@ -3,8 +3,15 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace platform;
+
+// A window that does what the test gives it while it loads.
+struct LoadedWindow : QWidget {
+    std::function<void()> whileloading;
+    void load() { whileloading(); }
+};
 
 class Controls : public QObject {
     Q_OBJECT
@@ -28,6 +35,18 @@
         timer.setEnabled(false);
     }
 
+    // Switching a running timer on again does not put its next tick off.
+    void enablingARunningTimerKeepsItsSchedule() {
+        Timer timer(100, false, nullptr);
+        int ticks = 0;
+        connect(&timer, &Timer::Tick, [&] { ++ticks; });
+        for (int round = 0; round < 100 && ticks == 0; ++round) {
+            timer.setEnabled(true);
+            testsupport::pump(10);
+        }
+        QVERIFY(ticks > 0);
+    }
+
     // A tick already due when the timer is switched off does not come.
     void switchedOffTimerStaysSilent() {
         Timer timer(1, false, nullptr);
@@ -43,6 +62,21 @@
             QCOMPARE(ticks, before);
         }
         QVERIFY(ticks < 20); // some rounds had a tick queued at the switch-off
+    }
+
+    void checkBoxClicksOnlyOnAChange() {
+        CheckBox box(QString(), nullptr);
+        int clicks = 0;
+        connect(&box, &CheckBox::Click, [&] { ++clicks; });
+        box.setValue(1); // the program's change counts
+        QTRY_COMPARE(clicks, 1);
+        box.setValue(2); // ticked already: no change
+        testsupport::pump(20);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(box.Value(), 1);
+        box.click(); // and so does the user's
+        QTRY_COMPARE(clicks, 2);
+        QCOMPARE(box.Value(), 0);
     }
 
     void progressBarScalesAnyRange() {
@@ -73,6 +107,30 @@
         QCOMPARE(vbcolor(vbGreen), QColor(0, 255, 0));
         QCOMPARE(vbcolor(0x00FF0000), QColor(0, 0, 255));
     }
+
+    void oneWindowIsMadeOnceUntilItCloses() {
+        OneWindow<LoadedWindow> kept;
+        int made = 0;
+        int loads = 0;
+        std::function<void()> show;
+        const auto make = [&] {
+            ++made;
+            auto* window = new LoadedWindow;
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            window->whileloading = [&] { if (++loads == 1) show(); }; // asked for while loading
+            return window;
+        };
+        show = [&] { kept.Show(make, &LoadedWindow::load); };
+        show();
+        show();
+        QCOMPARE(made, 1);
+        QCOMPARE(loads, 1);
+        kept.instance()->close();
+        QTRY_VERIFY(!kept.instance());
+        show();
+        QCOMPARE(made, 2);
+        delete kept.instance();
+    }
 };
 
 QTEST_MAIN(Controls)
